EachDialogLoadsItsPage looks up all five dialog types in every round, although a round opens one dialog whose type is already settled by its parameters. That repeated work grows with each new dialog type and each new case. Each round should look up just the dialog its case expects, and fail when that dialog is not there. The page addresses and load timing checked today must stay covered.

The inner loop in EachDialogLoadsItsPage calls `modal->GetModal(*type)` for `ModalHelp`, `ModalStoreLineupPackInfo`, `ModalPaymentService`, `ModalTrade` and `ModalTermsOfService`, and it does so for every entry in `cases`. It has no early exit, so it keeps searching after a match. With six cases and five types that is 30 lookups to find six dialogs, and one more dialog type adds a lookup to every existing round as well as its own. The frames the test runs probably cost far more than these lookups, so I expect a small saving in time. Still, the work is pure waste, and it grows as cases times types.

The cause is that `Case` does not say which dialog its parameters open. The author of a case knows this when writing it, because the parameters class is nested in the dialog class. I therefore give `Case` a pointer to the dialog's `std::type_info` and pass that to the same `GetModal` overload the loop already uses. Breaking out of the loop at the first match would be a smaller change, but `ModalTermsOfService` would still need five lookups, and the separate list of types would still have to be kept in step with the table. `OpenDialog` is no alternative here, since it takes the dialog type as a template argument and the cases share one runtime loop.

For the first case, `ModalHelp` with `HelpFragment::eFragment::None`, the present loop finds the dialog on its first lookup and then makes four more that should find nothing. The new code makes one lookup with `typeid(WebModal::ModalHelp)`. For the `ModalTrade` case the match comes on the fourth of five lookups today, and on the only lookup afterwards. Over the whole table the count falls from 30 to six.

The check also becomes more exact. If the `ModalTrade` parameters opened a `ModalPaymentService`, `ASSERT_TRUE(dialog)` would pass today and the mistake would only surface in a later comparison. With the type stored in the case, that assertion itself fails, under the `SCOPED_TRACE` of the page. Two cases share `ModalHelp`, so a dialog left over from the first could in principle be taken for the second. The `ClosesWithin30Frames` assertion at the end of each round rules this out, and I keep a comment that says so.

The rest of the round keeps its order: one frame, the lookup, the `IsInitialized` comparison with `loadsWhileOpening`, 13 more frames, the address comparison and the close. The expected pages and loading flags also keep their values. Two comments need new wording, because the type now comes from the case and the search covers one type. Since the struct now names `std::type_info`, I include `<typeinfo>` directly. This is itself a test, so it needs no further test; what it should pin down is that each set of parameters opens its own dialog class.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace WebViewTests {
@@ -201,34 +202,33 @@
         // True for the help pages, which load during the opening; the others wait until the dialog
         // has opened.
         bool loadsWhileOpening;
+        // The dialog class the parameters have to open; the round looks up this type alone.
+        const std::type_info* type;
     };
     // The parameters alone choose which dialog opens. Help without a fragment loads the plain
     // page, and Supporter adds #8 to the address.
     const std::vector<Case> cases{
         {std::make_shared<WebModal::ModalHelp::Parameters>(HelpFragment::eFragment::None, nullptr), "Webview/Help",
-         true},
+         true, &typeid(WebModal::ModalHelp)},
         {std::make_shared<WebModal::ModalHelp::Parameters>(HelpFragment::eFragment::Supporter, nullptr),
-         "Webview/Help#8", true},
+         "Webview/Help#8", true, &typeid(WebModal::ModalHelp)},
         {std::make_shared<WebModal::ModalStoreLineupPackInfo::Parameters>(12),
-         "Webview/StoreLineupPackInfo?ShopStoreLineupId=12", false},
-        {std::make_shared<WebModal::ModalPaymentService::Parameters>(), "Webview/PaymentService", false},
-        {std::make_shared<WebModal::ModalTrade::Parameters>(), "Webview/Trade", false},
-        {std::make_shared<WebModal::ModalTermsOfService::Parameters>(nullptr), "Webview/TermsOfService", false},
+         "Webview/StoreLineupPackInfo?ShopStoreLineupId=12", false, &typeid(WebModal::ModalStoreLineupPackInfo)},
+        {std::make_shared<WebModal::ModalPaymentService::Parameters>(), "Webview/PaymentService", false,
+         &typeid(WebModal::ModalPaymentService)},
+        {std::make_shared<WebModal::ModalTrade::Parameters>(), "Webview/Trade", false, &typeid(WebModal::ModalTrade)},
+        {std::make_shared<WebModal::ModalTermsOfService::Parameters>(nullptr), "Webview/TermsOfService", false,
+         &typeid(WebModal::ModalTermsOfService)},
     };
     for (const auto& c : cases) {
-        // OpenDialog needs the dialog's type at compile time, and here it is known only from the
-        // parameters, so the dialog is looked up by type afterwards.
+        // OpenDialog needs the dialog's type at compile time, and here it comes from the case, so
+        // the dialog is looked up by type afterwards.
         modal->Open(c.parameters, true);
         Frames(1);
         SCOPED_TRACE(c.page);
-        Engine::Handle<Modal::ModalBase> dialog;
-        // The dialog before was closed at the end of its round, so no more than one of these types
-        // is found.
-        for (const auto& type : {&typeid(WebModal::ModalHelp), &typeid(WebModal::ModalStoreLineupPackInfo),
-                                 &typeid(WebModal::ModalPaymentService), &typeid(WebModal::ModalTrade),
-                                 &typeid(WebModal::ModalTermsOfService)}) {
-            if (const auto found = modal->GetModal(*type)) dialog = found;
-        }
+        // The dialog before was closed at the end of its round, so the one found is this round's
+        // even where two cases share a type.
+        const Engine::Handle<Modal::ModalBase> dialog = modal->GetModal(*c.type);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(ViewOf(dialog)->IsInitialized(), c.loadsWhileOpening);
         // With the frame above this makes 14, by which time the dialogs that wait for the opening
